Song files from Japan often write English track names in full-width letters, for example "Ｍｅｌｏｄｙ" or "Ｖｏ". `MelodyNameStrength` scores such names 0, so a clearly labelled melody track is passed over. An English word from the list that is written wholly in full-width letters should count as its ASCII spelling does, as a whole word in any case, in UTF-8 and in Shift_JIS. The words that rule a name out must count as well, so a name that joins a full-width "Ｂａｃｋ" to an ASCII "Vocal" now scores 0. Names without full-width letters must keep their present score.

`MelodyNameStrength` compares the entries of `kEnglishWords` with what `EnglishWords(trackName)` returns, and that function returns only the runs of ASCII letters in the name. A full-width letter is a multi-byte character in both encodings that the Japanese table covers, so a word spelled with such letters never reaches the comparison. The Japanese table does not help either, because it holds Japanese words and not the English ones in wide form.

Two inputs show the effect. "Ｍｅｌｏｄｙ" in UTF-8 consists only of bytes from 0x80 up, so it has no ASCII letters, yields no words and scores 0, although "Melody" scores 3. "Ｖｏ" in Shift_JIS is the bytes 82 75 82 8F. The byte 0x75 is also an ASCII "u", so the present reading gives the single word "u", which is not in the list, and the score is again 0. `NamedMelodyChannel` is documented to go by track names first and by lyrics second, so a zero here leaves the choice to a weaker name or to the lyrics, or ends it with -1.

The direct fix would be to list the words again in wide form, as `kJapaneseWords` does with two encodings per entry. I decide against it for two reasons. Those entries match anywhere in the name, so a wide "Ｖｏ" would also be found inside a longer wide word, whereas English words must match whole. It would also need a separate spelling for each mix of capitals and small letters. Turning wide letters into ASCII ones keeps a single word list and a single matching rule.

The letters are easy to map, because each alphabet is contiguous. In UTF-8 the capitals are EF BC A1 to EF BC BA and the small letters EF BD 81 to EF BD 9A. In Shift_JIS they are 82 60 to 82 79 and 82 81 to 82 9A. If I treat the two distinguishing bytes as one number, each encoding needs only the code of its "Ａ" and its "ａ", and one helper can serve both.

I do not want to replace the wide letters inside the name itself. In Shift_JIS the second byte of a kanji may be an ASCII letter: 男 is 92 6A, and 6A is "j". Replacing in place would turn "男Ｖｏ" into a name whose word is "jvo". Instead I keep the name as it is and append the wide letters after a space, with a space for every other character. The original part still gives exactly the words it gives today, and the appended part gives "vo" on its own.

Nothing tells the function which encoding a name uses, so I append one reading for each, much as the Japanese words are tried both ways. The Shift_JIS reading has to step over whole characters with `IsShiftJisLead`, otherwise the second byte of モ, 0x82, could pair with the ASCII letter after it. Ordinary UTF-8 text read as Shift_JIS can still produce an isolated stray letter. That does no harm, because two wide letters in a row do not arise there and the shortest listed word, "vo", has two letters.

With the new reading, "Ｍｅｌｏｄｙ" in UTF-8 adds "melody" and scores 3, and "Ｖｏ" in Shift_JIS adds "vo" and scores 2. The veto applies to the same list of words, so "Ｂａｃｋ Vocal" falls from 2 to 0. That is the one kind of name whose score goes down, and it agrees with how "Back Vocal" is treated. A name without wide letters adds only spaces, or a stray letter that matches nothing, so its score stays the same.

A test should pin down both encodings, capitals and small letters, and the first and last letter of each range. It should also cover "男Ｖｏ" in Shift_JIS at 2, a wide "Ｖｏｌｕｍｅ" at 0 to show that whole words still matter, and the wide veto beside an ASCII "Vocal". A name cut off in the middle of a wide letter is worth a case too: the helper has to check that two bytes remain before it reads them.

@@ -22,7 +22,8 @@
     int strength;
 };
 
-// English words, compared in lower case as whole words.
+// English words, compared in lower case as whole words. A name may spell a word in ASCII or in
+// full-width letters.
 constexpr std::array<NameWord, 13> kEnglishWords = {{
     {"melody", 3}, {"melo", 3}, {"vocal", 2}, {"vocals", 2}, {"voice", 2}, {"vox", 2}, {"vo", 2}, {"lead", 1},
     {"back", -1}, {"backing", -1}, {"chorus", -1}, {"cho", -1}, {"harmony", -1},
@@ -47,6 +48,17 @@
     {"\xE3\x83\x8F\xE3\x83\xA2", "\x83\x6E\x83\x82", -1},                                 // ハモ
 }};
 
+// Where the full-width letters of an encoding start, each code being two bytes with the first one
+// high. Both alphabets are contiguous.
+struct WideLetters {
+    int capitalA;
+    int smallA;
+};
+// In UTF-8 the two bytes after the lead byte 0xEF, in Shift_JIS the whole character.
+constexpr WideLetters kUtf8WideLetters = {0xBCA1, 0xBD81};
+constexpr WideLetters kShiftJisWideLetters = {0x8260, 0x8281};
+constexpr int kLetterCount = 26;
+
 // A lyric falls on a note start this close to it.
 constexpr int kLyricTolerance = kTicksPerQuarter / 16;
 // The share of lyrics, in fifths, that must fall on one channel's note starts.
@@ -64,6 +76,35 @@
         if (text.substr(at).starts_with(bytes)) return true;
     }
     return false;
+}
+
+// The lower-case ASCII letter for the full-width letter whose code `bytes` starts with, or a space
+// when it starts with none.
+char NarrowLetter(std::string_view bytes, const WideLetters& wide) {
+    if (bytes.size() < 2) return ' ';
+    const int code = (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+    for (const int first : {wide.capitalA, wide.smallA}) {
+        if (code >= first && code < first + kLetterCount) return static_cast<char>('a' + (code - first));
+    }
+    return ' ';
+}
+
+// `name`, then its full-width letters in ASCII as UTF-8 and as Shift_JIS give them, with spaces for
+// everything else. The wrong encoding gives stray single letters at most, and no known word is that
+// short.
+std::string WithNarrowLetters(std::string_view name) {
+    std::string text(name);
+    text += ' ';
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char letter = name[at] == '\xEF' ? NarrowLetter(name.substr(at + 1), kUtf8WideLetters) : ' ';
+        text += letter;
+        if (letter != ' ') at += 2;
+    }
+    text += ' ';
+    for (std::size_t at = 0; at < name.size(); at += IsShiftJisLead(static_cast<unsigned char>(name[at])) ? 2 : 1) {
+        text += NarrowLetter(name.substr(at), kShiftJisWideLetters);
+    }
+    return text;
 }
 
 // The runs of ASCII letters of `name`, in lower case.
@@ -168,7 +209,7 @@
 
 int MelodyNameStrength(std::string_view trackName) {
     int strength = 0;
-    for (const std::string& word : EnglishWords(trackName)) {
+    for (const std::string& word : EnglishWords(WithNarrowLetters(trackName))) {
         for (const NameWord& known : kEnglishWords) {
             if (word != known.word) continue;
             // A negative word vetoes the whole name at once: "Lead Vocal" scores 2, but "Vocal
